Opening a saved job file spends effort on data that a valid file never uses. For each cargo record, container record and job figure, the reader prepares the text of an error location, even when nothing is wrong. It also copies record ids several times, and it searches the container records from the start for each candidate. Jobs with many cargo types or containers pay for this on every read. Please make reading a valid job document cheaper. The same files must still be accepted and refused, with the same messages and the same problem reported first.

The cost I want to remove sits in the checks around decoding, not in the decoding itself. `checkCounts` builds a `path` string at the top of its loop for each figure, and `readCargo` and `readContainers` do the same for each record. That string is read only when `fail` is called. In a file that passes, each one is concatenated and then thrown away, usually with at least one heap allocation because the text joins several pieces.

The second cost is copying ids. Both readers insert `id()` into a `std::set<std::string>` named `seen` to catch duplicates, so each id becomes a second string in a tree node. `jobDocumentFromJson` then builds `cargoIds` by walking `document.cargo` and copying the same ids again, although `readCargo` had just held exactly that set and dropped it on return. The container ids are also collected and discarded, and the candidate loop then runs `std::any_of` over `document.containers` for each candidate id.

Take a file with cargo A and B and quantities of 5 for A and 0 for B. Today the loop in `checkCounts` builds "job.quantities.A" and "job.quantities.B", finds both figures acceptable and discards both strings. The cargo loop has already built "cargo[0].id" and "cargo[1].id" for nothing, and A and B have each been copied into two sets. With the new lines, none of those four location strings is built, and each cargo id is entered once, as a view.

For the location texts, I move the concatenation into two small functions, `countPath` and `idPath`, and call them only in the arguments of `fail`. The alternative is a lambda inside each loop that captures the loop variables. In `checkCounts`, however, `id` and `n` are structured bindings, and some compilers have been slow to support capturing those. Plain functions avoid that question and keep the two text formats in one place.

For the ids, I let each reader return the set it fills anyway. The set becomes a `std::unordered_set<std::string_view>`, because the code only inserts and tests membership and never depends on order. The number of records is known before the loop, so I reserve the buckets up front. A hash set of owned strings would also remove the tree comparisons, but it would still copy each id, and the decoded records already own that text.

Views make lifetime the main risk. `ContainerSpec::id()` returns a reference that is good only as long as that spec exists, and a short id can live inside the spec object itself. If a reader collected views over a local vector and then returned that vector, correctness would rest on the move leaving the elements in place. I prefer not to depend on that, so each reader takes the destination vector by reference, assigns the decoded list to it first and only then collects the ids. `jobDocumentFromJson` passes `document.cargo` and `document.containers`, and it does not change either list while the sets are in use. A comment on `IdSet` states this rule.

Filling the document's own vectors does not expose a partial result. The `document` object is local to `jobDocumentFromJson`, so an exception from a reader discards it as a whole, and the caller in the storage code assigns only a finished return value. The order of work is also unchanged: cargo is decoded and checked, then containers, and only then is a missing job reported. A file with several problems therefore still names the same one first.

The failure cases must keep their exact text. With cargo ids A, B, A, the present code inserts the first two, fails on the third and reports "cargo[2].id: listed twice". The new code finds the third view equal to the first, because views compare by content, and `idPath("cargo", 2)` gives the same location. A quantity of -3 for A still gives "job.quantities.A: must not be negative", since `countPath` joins the same pieces. The conditions themselves and their order inside the loops stay as they are.

In the candidate loop, the linear scan becomes a lookup in `containerIds`, and `presetById` is still asked only when the id is not carried. I leave that call alone. It may well build the built-in types on each call, but the number of distinct built-in candidates is small, and a separate table of their ids would be one more thing to keep in step. With `std::any_of` gone, `<algorithm>` has no further use here, and `<unordered_set>` replaces `<set>`.

Tests should pin down behaviour, not speed. A document with several cargo types and containers should survive a round trip unchanged, including ids short enough to be stored inside the string object and ids long enough to need the heap. Each refusal deserves a check of its full message: a missing id, a repeated id in either list, a figure for unknown cargo, a negative figure, one above the limit and an unknown candidate. A file with both a repeated cargo id and a repeated container id should still report the cargo one.

@@ -7,8 +7,7 @@
  */
 #include "model/job_document.h"
 
-#include <algorithm>
-#include <set>
+#include <unordered_set>
 
 namespace boxvane {
 namespace {
@@ -20,61 +19,77 @@
   throw DecodeError(path + ": " + std::string(problem));
 }
 
+// The ids of one record list, as views of the text the records hold: a set is good only while the
+// vector it was collected from stays in place and unchanged.
+using IdSet = std::unordered_set<std::string_view>;
+
+// Both paths are built only once a check has failed; a valid file needs none of them.
+std::string countPath(std::string_view key, const std::string& id) {
+  return "job." + std::string(key) + "." + id;
+}
+
+std::string idPath(std::string_view list, std::size_t i) {
+  return std::string(list) + "[" + std::to_string(i) + "].id";
+}
+
 // The kept job's reader drops figures that are not positive and holds the
 // large ones; a file that carries them was not written by a save, so it is
 // refused with the figure named instead.
 void checkCounts(const Json& job, std::string_view key, std::int64_t most,
-                 const std::set<std::string>& cargoIds) {
+                 const IdSet& cargoIds) {
   const Json* counts = json::find(job, key);
   if (counts == nullptr || !counts->is_object()) return;  // the reader names a wrong type
   for (const auto& [id, n] : counts->items()) {
-    const std::string path = "job." + std::string(key) + "." + id;
     // Zero passes, and so does a value that is not an integer, whose type is left to the job's own
     // reader.
     if (n.is_number_integer() && !n.is_number_unsigned() && n.get<std::int64_t>() < 0) {
-      fail(path, "must not be negative");
+      fail(countPath(key, id), "must not be negative");
     }
     // Parsing stores non-negative integers as unsigned, so large ones are caught here: with a
     // limit of 999, 999 passes and 1000 gives "above 999".
     if (n.is_number_unsigned() && n.get<std::uint64_t>() > static_cast<std::uint64_t>(most)) {
-      fail(path, "above " + std::to_string(most));
+      fail(countPath(key, id), "above " + std::to_string(most));
     }
-    if (n.is_number_integer() && !cargoIds.contains(id)) fail(path, "names cargo not in the file");
+    if (n.is_number_integer() && !cargoIds.contains(id)) {
+      fail(countPath(key, id), "names cargo not in the file");
+    }
   }
 }
 
-std::vector<BoxType> readCargo(const Json& obj) {
-  std::vector<BoxType> cargo =
-      json::readObjectList(obj, "cargo", [](const Json& v) { return boxTypeFromJson(v); });
+// Each reader fills the caller's vector and returns the ids found in it.
+IdSet readCargo(const Json& obj, std::vector<BoxType>& cargo) {
+  cargo = json::readObjectList(obj, "cargo", [](const Json& v) { return boxTypeFromJson(v); });
   // The decoded list has one entry per array element, in order, so index i names the same record
   // in both. With the key missing this is null, but then the loop makes no turns.
   const Json* list = json::find(obj, "cargo");
-  std::set<std::string> seen;
+  IdSet ids;
+  ids.reserve(cargo.size());
   for (std::size_t i = 0; i < cargo.size(); ++i) {
-    const std::string path = "cargo[" + std::to_string(i) + "].id";
     // Without its id the job's figures could not name it.
-    if (json::find((*list)[i], "id") == nullptr || cargo[i].id().empty()) fail(path, "missing");
+    if (json::find((*list)[i], "id") == nullptr || cargo[i].id().empty()) {
+      fail(idPath("cargo", i), "missing");
+    }
     // The later record is the one named: ids A, B, A fail at cargo[2].id.
-    if (!seen.insert(cargo[i].id()).second) fail(path, "listed twice");
+    if (!ids.insert(cargo[i].id()).second) fail(idPath("cargo", i), "listed twice");
   }
-  return cargo;
+  return ids;
 }
 
-std::vector<ContainerSpec> readContainers(const Json& obj) {
-  std::vector<ContainerSpec> containers = json::readObjectList(
-      obj, "containers", [](const Json& v) { return containerSpecFromJson(v); });
+IdSet readContainers(const Json& obj, std::vector<ContainerSpec>& containers) {
+  containers = json::readObjectList(obj, "containers",
+                                    [](const Json& v) { return containerSpecFromJson(v); });
   const Json* list = json::find(obj, "containers");
-  std::set<std::string> seen;
+  IdSet ids;
+  ids.reserve(containers.size());
   for (std::size_t i = 0; i < containers.size(); ++i) {
-    const std::string path = "containers[" + std::to_string(i) + "].id";
     // The raw key is checked as well as the decoded id, so a value the decoder filled in for a
     // missing or null key would not count.
     if (json::find((*list)[i], "id") == nullptr || containers[i].id().empty()) {
-      fail(path, "missing");
+      fail(idPath("containers", i), "missing");
     }
-    if (!seen.insert(containers[i].id()).second) fail(path, "listed twice");
+    if (!ids.insert(containers[i].id()).second) fail(idPath("containers", i), "listed twice");
   }
-  return containers;
+  return ids;
 }
 
 }  // namespace
@@ -96,12 +111,10 @@
 JobDocument jobDocumentFromJson(const Json& value) {
   const Json& obj = json::requireObject(value, "job file");
   JobDocument document;
-  document.cargo = readCargo(obj);
-  document.containers = readContainers(obj);
+  const IdSet cargoIds = readCargo(obj, document.cargo);
+  const IdSet containerIds = readContainers(obj, document.containers);
   const Json* job = json::find(obj, "job");
   if (job == nullptr) fail("job", "missing");
-  std::set<std::string> cargoIds;
-  for (const BoxType& box : document.cargo) cargoIds.insert(box.id());
   // A job that is not an object skips these checks and is refused by decodeNested below.
   if (job->is_object()) {
     checkCounts(*job, "quantities", kMostCount, cargoIds);
@@ -112,11 +125,9 @@
   document.job = json::decodeNested(*job, "job", [](const Json& v) { return keptJobFromJson(v); });
   for (std::size_t i = 0; i < document.job.candidateIds.size(); ++i) {
     const std::string& id = document.job.candidateIds[i];
-    const bool carried = std::any_of(document.containers.begin(), document.containers.end(),
-                                     [&](const ContainerSpec& s) { return s.id() == id; });
     // A built-in type needs no record in the file. The reverse is not checked: a carried container
     // that no candidate names is let through.
-    if (!carried && !presetById(id)) {
+    if (!containerIds.contains(id) && !presetById(id)) {
       fail("job.candidateIds[" + std::to_string(i) + "]", "names a container not in the file");
     }
   }
